When a section setup is refused, the message often leaves the user searching. A second start address is reported as "already set elsewhere", without naming the space or saying where the first one stands. A space reference without a space name, in `no_references_to` or in an input section modification, is reported as a space `""` that could not be found. These refusals should name the space that the setup is for. The start address message should also give the position of the first one where it is known, and a missing space name should be reported as missing. Existing wording should otherwise remain.

Three refusals in this code concern section setups, and each one omits something that is at hand when it is thrown. `set_start_address` refuses a second start address with a fixed text that ends in "already set elsewhere". `prohibit_references` and `add_input_modifications` each build their own "could not find space" text from `spaceName.value_or("")`. None of the three texts mentions the space that the setup belongs to, although `space` is in scope in all three functions.

The start address case is the most awkward for a user. The exception carries the place of the second start address, so the unknown half of the conflict is the first one. When an earlier setup set it, this same function stored its place under "start_address" in `space.sourceLocations`, so the answer is one lookup away. When the space's own definition set it, a place is probably stored under the same key, but I can't rely on that. I therefore treat the lookup as optional: if it gives null, the message names the space and stops there.

Take a setup at line 40, column 3 of `b.lsl` that sets a start address on a space with the full name `chip:core:ram`, which already got one from an earlier setup at line 12, column 5 of `a.lsl`. Today the text is "trying to set start address in a section setup while it was already set elsewhere", reported at the second place. With the new lines the same text goes on with ` for space "chip:core:ram", at a.lsl:12:5`. The position of the exception itself is still the `place` computed above the check.

The empty quotes come from `value_or("")`, which treats an absent name as if it were an empty one. For a `no_references_to` entry without a space name, the present text is `could not find space "" for no_references_to`, which sends the user looking for a space that nobody wrote. The new text for that input is `no space name given for no_references_to in a section setup of space "chip:core:ram"`. An entry that names an unknown space `rom` keeps its wording, `could not find space "rom" for no_references_to`, followed by the same ending about the setup's space.

Naming the setup's space is more than decoration. Setups are applied both at file level and for the derivative that a processor instantiates, and a derivative's text can serve more than one processor. The source position alone then doesn't tell which instance failed, whereas `full_name()` should, since full names begin with the processor.

The two space lookups differ only in the phrase for the reference and in the place they report, so I put the message into one `[[noreturn]]` helper that takes both as arguments. Repairing the two throws separately would mean writing the same distinction between absent and unknown names twice, and the texts could drift apart. Moving the refusal into `targets_.resolve` doesn't fit either: it returns null for an unknown space on purpose, and it doesn't know what the reference is for. I also considered reporting a prohibited space at the reference instead of at the setup, but I'm not sure that every such reference has a place stored, so each caller keeps passing the place it uses today.

Printing a position has one edge case. A `TDMSourceLocation` with line 0 means the file as a whole, and `a.lsl:0:0` would look like a defect in the message. The helper that turns a place into text therefore gives the bare file name then. The exception type stays `TDMSyntaxException`, thrown by pointer as before, and the conditions that lead to each throw don't change, so a description that is accepted now is still accepted. Two comments need adjusting as well: the one that mentions empty quotes, and the one that says only an unknown space reaches the check.

Tests should pin down the start address conflict between two setups, including the file, line and column of the first. For both kinds of reference they should cover an unknown name and an absent name, and check that the setup's space appears in the text. Any existing test that compares one of these messages in full, rather than its beginning, has to be checked, because the named cases now have a longer ending.

@@ -21,6 +21,29 @@
   // reported where the setup stands.
   if (const TDMSourceLocation *found = record.find_location(key)) return *found;
   return place_of(record, "section_setup");
+}
+
+/// A place as a message names it in its text.
+std::string text_of_place(const TDMSourceLocation &place)
+{
+  std::string text = place.file.text();
+  // Line 0 stands for the file as a whole, which has no position worth printing.
+  if (place.line > 0)
+    text += ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+  return text;
+}
+
+/// Refuses a reference that gave no space. `purpose` is the phrase that the message calls the
+/// reference by, `owner` the space that the setup is for.
+[[noreturn]] void refuse_space_reference(const TDMFileCopySubTableSpace &reference,
+                                         const TDMSourceLocation &place,
+                                         const std::string &purpose, const TDMSpace &owner)
+{
+  const std::string where = " in a section setup of space \"" + owner.full_name() + "\"";
+  if (!reference.spaceName.has_value())
+    throw new TDMSyntaxException(place, "no space name given for " + purpose + where);
+  throw new TDMSyntaxException(place, "could not find space \"" + *reference.spaceName +
+                                          "\" for " + purpose + where);
 }
 
 // Lets layout code look memories and mappings up through the targets of this level, for the one
@@ -226,9 +249,15 @@
   const TDMSourceLocation place = location_in(record, "startAddress");
   // A start address from the space's own definition or an earlier setup makes a second one an
   // error.
-  if (space.start_address != nullptr)
-    throw new TDMSyntaxException(
-        place, "trying to set start address in a section setup while it was already set elsewhere");
+  if (space.start_address != nullptr) {
+    std::string message = "trying to set start address in a section setup while it was already set "
+                          "elsewhere for space \"" +
+                          space.full_name() + "\"";
+    // The place of the first one is named only if it was stored.
+    if (const TDMSourceLocation *first = space.sourceLocations.find("start_address"))
+      message += ", at " + text_of_place(*first);
+    throw new TDMSyntaxException(place, message);
+  }
   space.start_address = make_object<TDMStartAddress>(*record.startAddress, scope);
   space.sourceLocations.store("start_address", place);
   // In a derivative the core isn't told here; the core of the derivative takes it over when it is
@@ -240,11 +269,10 @@
 {
   for (const auto &reference : record.prohibitedSpaces) {
     const TDMSpace *prohibited = targets_.resolve(*reference);
-    // A reference with no space name still fails here, with empty quotes in the message.
+    // A reference with no space name fails here too, with a message of its own.
     if (prohibited == nullptr)
-      throw new TDMSyntaxException(location_in(record, "section_setup"),
-                                   "could not find space \"" + reference->spaceName.value_or("") +
-                                       "\" for no_references_to");
+      refuse_space_reference(*reference, location_in(record, "section_setup"), "no_references_to",
+                             space);
     space.prohibited_spaces.insert(prohibited->id);
   }
 }
@@ -256,13 +284,11 @@
     modification->sourceLocations = entry->sourceLocations;
     if (entry->space != nullptr) {
       // An unknown processor or core in the reference throws from `resolve` itself; only an
-      // unknown space reaches the check below.
+      // unknown space or a missing space name reaches the check below.
       modification->space = targets_.resolve(*entry->space);
       if (modification->space == nullptr)
-        throw new TDMSyntaxException(place_of(*entry->space, "spaceRef"),
-                                     "could not find space \"" +
-                                         entry->space->spaceName.value_or("") +
-                                         "\" for input section modification");
+        refuse_space_reference(*entry->space, place_of(*entry->space, "spaceRef"),
+                               "input section modification", space);
     }
     // The selector is optional, while the selects are built and kept in the order of the record.
     if (entry->selector != nullptr) modification->selector = build_selector(*entry->selector);
